The verify and repair reports list what differs, but they do not say how much was compared. A report with no findings looks the same whether the check covered sixteen items or none, and the total appears only in the setup log. Both the JSON and the plain-text report should state how many files, registry values and shortcuts the last check compared, and the plain-text report should also give their total. When nothing was compared, the counts should be zero. The log line, exit codes and reasons stay as they are.

Check already knows the size of what it compares. It adds up list.files, list.values and list.shortcuts, and writes the sum to the setup log next to the number of differences. It then returns only the findings, so the sizes are lost to everything that runs after it. Report has no member for them, and therefore neither Json nor Text can show them. Somebody who collects only the report files sees a list of findings without knowing how many items it was drawn from.

That matters most for an empty list. Take a list of 10 files, 4 registry values and 2 shortcuts with no differences. The log says "16 item(s) checked, 0 differ", while the text report ends with "findings: 0" and the JSON report ends with an empty findings array. If the list for some machine came out much shorter than expected, for instance because a place was not found, those two endings would be identical. The counts per kind make that difference readable in the report itself.

I want the numbers to come from Check, because that is where the list being compared is at hand. Reading the sizes in CheckInstallation would work for the first check, which has a named list. The check after a repair, however, passes a temporary from product::Describe straight into the call, so I would have to name that list too and keep two copies of the counting in step. An output parameter on Check covers both calls with one assignment, and it matches the way Repair already reports its stopped flag through a pointer.

The counts belong together, so I put them in a small struct, Checked, with a Total() member. The log line can then take its number from Total() as well, which keeps the log and the text report from ever disagreeing about the sum. The log text does not change: 10, 4 and 2 with one difference still give "16 item(s) checked, 1 differ".

A repair needs some thought, since it can check twice. The findings in the report are those of the last check, so the counts have to describe that same check. Passing &report.checked to both calls does this, because the second check overwrites both the findings and the counts. If the payload cannot be staged, the second check is skipped, and both members keep the values of the first one. I extend the comment on Report to say this. The second list is built from freshly read places, so its counts could in principle differ from the first, and reporting the later ones is right because they belong to the findings printed beside them.

When no check runs at all, the members of Checked stay at their zero defaults. I prefer printing zeros to leaving the entry out: a tool reading the JSON finds the same key in each report, and a person reading the text sees plainly that nothing was compared. For the sample list the text gains "checked: 16 (files: 10, registry values: 4, shortcuts: 2)", and without a check it reads "checked: 0 (files: 0, registry values: 0, shortcuts: 0)".

In the JSON the same sample gives a "checked" object with "files" 10, "registryValues" 4 and "shortcuts" 2, placed directly before "findings". I leave the total out there, because a tool can add three numbers. The comment above Json says that exitCode is the one bare number, which would become false, so it has to name the counts too. The new key and the new text line are additions that readers of the reports will notice. A tool that looks keys up by name should be unaffected, but one that compares a whole report byte for byte would need its expected text updated, and that is worth checking in the existing tests.

Tests should pin down a verify of a whole installation, where the three counts equal the sizes of the described list and their sum equals the total in the log line. A repair that checks again should show the counts of the second check, a repair stopped at staging those of the first, and a machine without the product should show zeros in both formats. CheckInstallation keeps its signature and its returned ending, so start-up, which calls it, needs no change.

@@ -85,8 +85,17 @@
            "DUDiReza_Verify.txt";
 }
 
+// How many items of each kind a check compared; all zero when nothing was checked.
+struct Checked {
+    size_t files = 0;
+    size_t values = 0;
+    size_t shortcuts = 0;
+
+    size_t Total() const { return files + values + shortcuts; }
+};
+
 // Everything the report shows. before and repaired stay empty unless a repair ran on findings.
-// findings holds the last check, which after a stopped repair is still the first one.
+// findings and checked hold the last check, which after a stopped repair is still the first one.
 struct Report {
     std::string heading;
     bool repair = false;
@@ -96,6 +105,7 @@
     std::vector<Finding> before;  // a repair's first check
     std::vector<std::string> repaired;
     std::vector<Finding> findings;  // the (last) check
+    Checked checked;                // what that check compared
 };
 
 // A JSON array of findings. An empty list gives [], otherwise there is one object per line
@@ -119,7 +129,8 @@
 }
 
 // Builds the JSON report by hand in a fixed key order. drifted and repaired appear only for a
-// repair, and exitCode is a bare number while every other value is a string.
+// repair. exitCode and the counts in checked are bare numbers, while every other single value is a
+// string; checked stands in every report, with zeros when nothing was compared.
 std::string Json(const Report& report, const SetupState& facts) {
     using report_text::JsonText;
     std::string out = "{\n  \"report\": " + JsonText(report.heading) + ",\n";
@@ -138,6 +149,9 @@
             out += std::string(i ? ", " : "") + JsonText(report.repaired[i]);
         out += "],\n";
     }
+    out += "  \"checked\": {\"files\": " + std::to_string(report.checked.files) +
+           ", \"registryValues\": " + std::to_string(report.checked.values) +
+           ", \"shortcuts\": " + std::to_string(report.checked.shortcuts) + "},\n";
     out += "  \"findings\": " + JsonFindings(report.findings) + "\n}\n";
     return out;
 }
@@ -157,6 +171,10 @@
         for (const std::string& item : report.repaired)
             out += "  " + Utf8(item) + "\n";
     }
+    out += "checked: " + std::to_string(report.checked.Total()) +
+           " (files: " + std::to_string(report.checked.files) +
+           ", registry values: " + std::to_string(report.checked.values) +
+           ", shortcuts: " + std::to_string(report.checked.shortcuts) + ")\n";
     out += "findings: " + std::to_string(report.findings.size()) + "\n";
     for (const Finding& finding : report.findings)
         out += "  " + Utf8(FindingLine(finding)) + "\n";
@@ -173,18 +191,18 @@
         setup_log::Line("the report could not be written to %s", path.c_str());
 }
 
-// Compares once and logs each difference. The logged count is the sum of files, values and
-// shortcuts, so 10 files, 4 values, 2 shortcuts and one difference log "16 item(s) checked, 1
-// differ".
-std::vector<Finding> Check(const product::ItemList& list, const SetupState& facts) {
+// Compares once, logs each difference and sets `checked` to the number of items compared. The
+// logged count is the sum of files, values and shortcuts, so 10 files, 4 values, 2 shortcuts and
+// one difference log "16 item(s) checked, 1 differ".
+std::vector<Finding> Check(const product::ItemList& list, const SetupState& facts,
+                           Checked* checked) {
     RunStep step("VerifyInstallation");
     std::vector<Finding> findings = check::Compare(list, facts);
+    *checked = {list.files.size(), list.values.size(), list.shortcuts.size()};
     for (const Finding& finding : findings)
         setup_log::Line("drift: %s", FindingLine(finding).c_str());
-    setup_log::Line(
-        "%u item(s) checked, %u differ",
-        static_cast<unsigned>(list.files.size() + list.values.size() + list.shortcuts.size()),
-        static_cast<unsigned>(findings.size()));
+    setup_log::Line("%u item(s) checked, %u differ", static_cast<unsigned>(checked->Total()),
+                    static_cast<unsigned>(findings.size()));
     return findings;
 }
 
@@ -240,15 +258,16 @@
         // The recheck after a repair builds a fresh list from newly read places rather than
         // reusing this one.
         const product::ItemList list = product::Describe(facts, ReadPlaces(facts));
-        report.findings = Check(list, facts);
+        report.findings = Check(list, facts, &report.checked);
         if (repair && !report.findings.empty()) {
             report.before = report.findings;
             bool stopped = false;
             report.repaired = Repair(list, report.before, &stopped);
-            // After a stopped repair nothing changed, so the first check's findings stand and the
-            // result below is Drifted.
+            // After a stopped repair nothing changed, so the first check's findings and counts
+            // stand and the result below is Drifted.
             if (!stopped)
-                report.findings = Check(product::Describe(facts, ReadPlaces(facts)), facts);
+                report.findings = Check(product::Describe(facts, ReadPlaces(facts)), facts,
+                                        &report.checked);
             // Every repair that reached an installed product is recorded, whether it stopped or
             // not, and with findings or without (see the branch below).
             ending.record = true;
